RenderingContext spells out the checked call that unbinds the current context twice, in the destructor and when moving to another window, and both report the wrong source line on failure. State that call once, reporting its own line, with the enclosing function names and results unchanged.

The destructor and the `other` branch of `MakeCurrent` perform the same step: `BeginWin32Call` with "SDL_GL_MakeCurrent", then `SDL_GL_MakeCurrent` on the handle of `window_` with a null context, then `CheckWin32Call` on a nonzero result. Only the enclosing function name differs, along with what happens to the result, which the destructor ignores and `MakeCurrent` turns into an early return. The copies also break the bracket's convention. `BeginWin32Call` records the line after the one it is given, on the assumption that the checked call stands there. In the destructor, that next line is the wrapped `kFileTag` argument, and in `MakeCurrent` it is a comment.

I put the bracket into one file-local function that takes the window and the enclosing name and answers whether the unbind succeeded. `__LINE__` stays inside that function, with the SDL call directly below it, so the recorded line is the call itself. Passing `__LINE__` in from each caller would keep two distinct line numbers, but each would again point at a line after the caller's statement. The enclosing name already tells the two callers apart. I leave the bind after the `if (other)` block alone, because it probably passes the real context and needs its own failure test, so folding it in would blur a function that only unbinds.

Suppose the `BeginWin32Call` in the `other` branch stands at line n and SDL refuses the unbind. Today the report names `Renderer::RenderingContext::MakeCurrent` and line n + 1, which is the comment about moving to another window. Afterwards it names the same function and the line of the `SDL_GL_MakeCurrent` call. For a successful `MakeCurrent(&second)`, the unbind succeeds and `window_` becomes `&second`, both before and after.

A failed check normally ends the process, but a test can install an exit handler that returns. In that case `MakeCurrent` must still return false before assigning `window_`, and the destructor must carry on to `SDL_GL_DeleteContext`. The existing test that moves a context to a second window covers the successful path. A failure test should pin the enclosing name and the unchanged window rather than a literal line number.

@@ -27,6 +27,16 @@
 // their macros) come in for three queries.
 constexpr int kGlxScreen = 0x800C;
 constexpr int kEglExtensions = 0x3055;
+
+// Unbinds the current context through window, as a checked call reported under the name of the
+// enclosing function. False on failure.
+bool UnbindContext(PAL::Window* window, const char* enclosing)
+{
+    PAL::BeginWin32Call("SDL_GL_MakeCurrent", enclosing, __LINE__, kFileTag);
+    const bool failed = SDL_GL_MakeCurrent(PAL::Window::HandleOf(window), nullptr) != 0;
+    PAL::CheckWin32Call(failed);
+    return !failed;
+}
 
 template <typename Function>
 Function Lookup(const char* name)
@@ -88,23 +98,17 @@
         return;
     // Another context may be current (a second renderer in tests); only this
     // one is released.
-    if (IsCurrent()) {
-        PAL::BeginWin32Call("SDL_GL_MakeCurrent", "Renderer::RenderingContext::~RenderingContext", __LINE__,
-                            kFileTag);
-        PAL::CheckWin32Call(SDL_GL_MakeCurrent(PAL::Window::HandleOf(window_), nullptr) != 0);
-    }
+    if (IsCurrent())
+        UnbindContext(window_, "Renderer::RenderingContext::~RenderingContext");
     SDL_GL_DeleteContext(context_);
 }
 
 bool RenderingContext::MakeCurrent(PAL::Window* other)
 {
     if (other) {
-        PAL::BeginWin32Call("SDL_GL_MakeCurrent", "Renderer::RenderingContext::MakeCurrent", __LINE__, kFileTag);
         // Moving to another window first unbinds from the old one. If that fails, window_ is
         // unchanged and the call returns false.
-        const bool failed = SDL_GL_MakeCurrent(PAL::Window::HandleOf(window_), nullptr) != 0;
-        PAL::CheckWin32Call(failed);
-        if (failed)
+        if (!UnbindContext(window_, "Renderer::RenderingContext::MakeCurrent"))
             return false;
         window_ = other;
     }
